Reach can hand back a directory that is no longer at the path it was asked for. This happens when the directory was opened by a walk from the root and has since been moved, under the same name, into another parent. It also happens when the walk has gone back up to a directory, something below that directory is renamed, and the old path below is then asked for again. In both cases the caller works in the wrong place. Reach should notice these moves, and return -1 when the path no longer exists.

Reach returns a descriptor it already keeps whenever StillNamed says that the kept level is still where its path says. The class comment promises that a directory is taken only if its parent still holds it under its name, and the comment on StillNamed adds that this parent must be the one seen on the way down. There are two situations in which the present code does not deliver that, and in both Reach answers with a valid descriptor of a directory that lives somewhere else.

The first situation is the first level, index 0. When its end is not 1, StillNamed falls through to the "../name" lookup and then accepts the level because of the `index == 0 ||` alternative. That lookup starts from the directory itself, so ".." is whatever parent the directory has now. A directory that moved to another parent and kept its name therefore always passes, and moves normally keep the name.

Take Reach("/m/src/b") on an empty anchor. Nothing is kept, so kept is 0 and Restart makes "/m/src/b" the only level, with end 8. Now b is moved to /m/dst. A second Reach("/m/src/b") finds level 0 again, with up and down both 0. StillNamed(0) looks up "../b" from the descriptor, which now means /m/dst/b, finds the same directory and returns true. The caller gets /m/dst/b under the name /m/src/b.

The second situation comes from the `down == 0` return. When the walk comes back to a directory that is already kept, Reach returns its descriptor and leaves the deeper levels in place. Those levels are not examined while the walk is above them. When a later path goes down again, only the last name of the target is checked, so a rename between the two directories is missed.

For example, suppose "/m/w" is reached, then "/m/w/x/y", then "/m/w" again. The levels for x and y survive the third call. If x is now renamed to z, Reach("/m/w/x/y") picks the kept y as its target. The open level for x still holds y under its name, so StillNamed returns true and the caller gets a descriptor for /m/w/z/y. The path it asked for no longer exists, and the right answer is -1.

For the first situation, the cure is to know the parent of every directory that Reach hands out. Restart opens a directory as the only level, so I use it for the parent and let Descend open the last name. The requested directory then sits at index 1 with its parent recorded at index 0, and the existing StillNamed checks for levels above 0 apply to it. No new field is needed, so the class declaration stays as it is.

A first level that is not the root then exists only as somebody's parent, and its own parent is unknown. StillNamed now answers false for it and true for the root, without a system call. Reach asks this as soon as the only matching level is the first one and walks from the root in that case, instead of climbing to a level it would have to reject afterwards. This costs no extra whole walks: such a parent was not kept at all before, so a path to it or to a sibling already ended in Restart.

With the new lines, the first example keeps two levels, "/m/src" with end 6 and "/m/src/b" with end 8. After the move, the second call has target 1, and its parent level is still open. Looking up "b" in /m/src fails, so StillNamed returns false. The walk from the root opens /m/src, cannot open b there, and Reach returns -1. If someone has put a new b in /m/src, the same walk opens that one instead.

For the second situation, I considered checking every open level down to the target. That would catch the rename, but it would add lookups to every call, including the most common one, where the walk stays in the same directory. Dropping what lies below the returned directory is simpler. Going down again then opens each name afresh, which cannot miss a rename. In the second example, Descend fails on x and Reach returns -1.

The price is that a walk that steps up and then straight back into the directory it left has to open that directory again by name, relative to its parent. That is still far from a walk from the root. Ascend can also drop everything below the level it reaches, because Reach would discard those levels immediately afterwards. The comment on kOpenLevels has to change, since it says that the directory just left stays open; the three open ones are now the current directory and the two above it.

The whole walk is needed at four points in Reach, and the loop over the remaining names is needed both there and at the end. I write both as local lambdas, because a new member function would have to be declared in the header. ParentEnd gives the position where the parent's path ends. For "/w" it is 1, so the walk starts from the root and opens w. For "/" it is also 1, which leaves no names to open, so the root needs no special branch.

Symbolic links need a thought, because "../name" does not lead back through a link. With the parent level open, the name is looked up in the directory that actually contains the link, so a directory reached through a link is now recognised while its parent is open. Once that parent has been closed, the ".." comparison fails and Reach walks from the root, which is slower but correct.

Callers should notice only the corrected answers. PathAt passes the parent part of its path to Reach, and its comment already says that the descriptor is valid only until the anchor reaches another path. That matters a little more now, because moving up closes the descriptor of the directory below at once, where it used to stay open for a while. I still want to check that no operation on two paths holds one such descriptor across a second Reach on the same anchor.

Tests should pin down both examples on a real temporary tree, comparing device and inode of the returned descriptor with a plain stat of the path. Each should run once with nothing at the old path, expecting -1, and once with a new directory there, expecting the new one. Further cases are "/" itself, a directory directly under the root, a climb of more than three levels followed by a descent, and a directory reached through a symbolic link. A repeated Reach with nothing moved should keep returning the right directory.

@@ -17,8 +17,8 @@
 
 // Beyond this many steps from the kept directories, one walk from the root costs less.
 constexpr std::size_t kMostSteps = 16;
-// Directories kept open: a walk's calls go to the directory it is in, its parent, and, on the way
-// back up, the one it left.
+// Directories kept open: the one a walk is in and the two above it, so that after a step back up
+// the parent to check against is open as well.
 constexpr std::size_t kOpenLevels = 3;
 
 int OpenDirectoryAt(int directory, const char* name) {
@@ -43,6 +43,12 @@
 
 // Where the names below a directory whose path ends at `end` start.
 std::size_t NamesStart(std::size_t end) { return end == 1 ? 1 : end + 1; }
+
+// Where the path of the directory holding the last name of a plain absolute path ends. The root
+// counts as its own parent: no names are left below it then.
+std::size_t ParentEnd(std::string_view path) {
+  return std::max<std::size_t>(path.rfind('/'), 1);
+}
 
 }  // namespace
 
@@ -103,16 +109,17 @@
 
 bool DirectoryAnchor::StillNamed(std::size_t index) const {
   const Level& level = levels_[index];
-  if (level.end == 1) return true;
+  // The root cannot move. Any other first level has no parent on record to compare with: its ".."
+  // would hold it under its name wherever it was moved to.
+  if (index == 0) return level.end == 1;
   const std::size_t slash = path_.rfind('/', level.end - 1);
   const std::string_view name(path_.data() + slash + 1, level.end - slash - 1);
   // A directory has one parent: the open parent level holding it under its name says both at once.
-  if (index > 0 && levels_[index - 1].fd >= 0) {
+  if (levels_[index - 1].fd >= 0) {
     return IsLevel(levels_[index - 1].fd, std::string(name).c_str(), index);
   }
   const std::string in_parent = "../" + std::string(name);
-  return IsLevel(level.fd, in_parent.c_str(), index) &&
-         (index == 0 || IsLevel(level.fd, "..", index - 1));
+  return IsLevel(level.fd, in_parent.c_str(), index) && IsLevel(level.fd, "..", index - 1);
 }
 
 bool DirectoryAnchor::Ascend(std::size_t index) {
@@ -124,7 +131,7 @@
     return false;
   }
   level.fd = fd;
-  Truncate(index + kOpenLevels);
+  Truncate(index + 1);
   return true;
 }
 
@@ -133,13 +140,31 @@
   const std::size_t common = CommonPrefixLength(directory, path_);
   // What `directory` shares with the kept path is plain: only the rest is looked at.
   if (!IsPlainFrom(directory, common > 0 ? directory.rfind('/', common - 1) : 0)) return -1;
+  // Opens the names of `directory` from `from` on, one by one below the deepest level.
+  const auto descend = [this, directory](std::size_t from) -> int {
+    for (std::size_t at = from; at < directory.size();) {
+      const std::size_t end = std::min(directory.find('/', at), directory.size());
+      if (!Descend(directory.substr(at, end - at), end)) return -1;
+      at = end + 1;
+    }
+    return levels_.back().fd;
+  };
+  // Walks from the root to the parent of `directory` and opens the last name in it: with its
+  // parent on record, a later move of `directory` to another parent is noticed.
+  const auto restart = [this, directory, &descend]() -> int {
+    const std::size_t parent = ParentEnd(directory);
+    if (!Restart(directory.substr(0, parent))) return -1;
+    return descend(NamesStart(parent));
+  };
   // The deepest kept level that `directory` lies in.
   std::size_t kept = levels_.size();
   for (; kept > 0; --kept) {
     const std::size_t end = levels_[kept - 1].end;
     if (end <= common && (end == 1 || end == directory.size() || directory[end] == '/')) break;
   }
-  if (kept == 0) return Restart(directory) ? levels_.back().fd : -1;
+  // A first level other than the root only vouches for the level below it: it is not a place to
+  // start from, as nothing tells whether it was moved itself.
+  if (kept == 0 || (kept == 1 && !StillNamed(0))) return restart();
   const std::size_t target = kept - 1;
   const std::size_t start = NamesStart(levels_[target].end);
   const std::string_view below =
@@ -149,19 +174,15 @@
   std::size_t open = levels_.size() - 1;
   while (open > 0 && levels_[open - 1].fd >= 0) --open;
   const std::size_t up = open > target ? open - target : 0;
-  if (up + down > kMostSteps) return Restart(directory) ? levels_.back().fd : -1;
+  if (up + down > kMostSteps) return restart();
   for (std::size_t index = open; index > target; --index) {
-    if (!Ascend(index - 1)) return Restart(directory) ? levels_.back().fd : -1;
+    if (!Ascend(index - 1)) return restart();
   }
-  if (!StillNamed(target)) return Restart(directory) ? levels_.back().fd : -1;
-  if (down == 0) return levels_[target].fd;
+  if (!StillNamed(target)) return restart();
+  // Nothing below the target is kept, even when the target is `directory` itself: a rename down
+  // there would go unseen while the walk is up here, so the way back down is opened by its names.
   Truncate(target + 1);
-  for (std::size_t at = start; at < directory.size();) {
-    const std::size_t end = std::min(directory.find('/', at), directory.size());
-    if (!Descend(directory.substr(at, end - at), end)) return -1;
-    at = end + 1;
-  }
-  return levels_.back().fd;
+  return descend(start);
 }
 
 }  // namespace tarvik
